PeModule::Load can only read a library from a file that can seek. Given a pipe, such as /dev/stdin fed by an unpacking tool, it fails with "cannot read the file's size", so the library has to be written to disk first.

Load should accept a pipe and read it until the writer closes it, under the same 128 MiB limit and with the same message when the limit is passed. A pipe that ends without any bytes should be reported as such, and a failed read from a pipe should give the system's reason. Files that can seek must load and fail as they do today.

ReadFile decides how much to read before it reads anything. It seeks to the end, takes the position from ftell as the size, seeks back, resizes the vector and asks fread for exactly that many bytes. This works for a file on disk, but it makes seeking a precondition for loading.

A pipe fails that precondition at the first step. The seek to SEEK_END fails, size keeps its initial value of -1, and the size < 0 test sends the call to "cannot read the file's size". The message is accurate, but the bytes are waiting in the pipe and could be loaded. LoadBytes takes a pointer and a length, so nothing after the read cares where the bytes come from. The restriction belongs to ReadFile alone.

The change therefore belongs behind Load, with the signature as it is. Callers pass a path and a resolver, and a path can already name a pipe. ShippedImageTest calls Load in this form and has to keep getting the same module. A separate entry point for streams would need a new declaration in the header, and it would make each caller decide something that the file itself can tell us.

What tells the two cases apart is errno after the failed seek. ESPIPE means that the file has no position to seek to, which is the pipe case. Any other seek failure is a real error on something that should have had a size, so it keeps the present message. I prefer this to reading to the end after every failed seek, because that could hide an I/O error on a disk file behind a different message.

I could also read every file in chunks and drop the size altogether. That would be one path instead of two, but it would lose the early refusal of an oversized file, which today costs no reading at all. It would also lose the check that a file delivers as many bytes as its size promised. So the sized read stays as its own function, ReadSized, with the same conditions and the same texts, and the new ReadStream serves only files that cannot seek.

ReadStream has to enforce the limit while the bytes arrive. Each pass grows the vector by StreamChunkSize, which is 65536 bytes, but never beyond one byte more than MaxFileSize. That extra byte matters: without it, a pipe that carries exactly 128 MiB would look the same as one that carries more. As long as length is within the limit, the vector is at least one byte larger than length, so every pass asks for at least one byte and the loop cannot spin without progress.

Take a library of 100000 bytes sent through a pipe. Under the present lines the seek fails, size is -1, and ReadFile returns false with "cannot read the file's size". Under the new lines the first pass asks for 65536 bytes and gets them. The second pass grows the vector to 131072 and asks for another 65536, but gets only 34464 before the end. The short count ends the loop, the vector is cut to 100000 bytes, and LoadBytes receives the same input that a disk file of that content would give it.

At the limit, MaxFileSize is 134217728, which is exactly 2048 chunks. When length reaches that value, the next pass asks for a single byte. If the pipe has ended, fread returns 0 and the read succeeds with 134217728 bytes. If one more byte arrives, length is 134217729 and the call fails with the text that an oversized disk file gets. I move that text into FileTooLarge so that the two paths cannot drift apart.

A short count from fread means either the end of the file or an error, so ferror has to separate them. Otherwise a pipe that breaks halfway would pass as a complete but truncated library, and the user would get a misleading complaint about the image. For this new path I append strerror(errno), as the failed fopen already does. The sized read keeps its plain "cannot read the whole file", because its texts are not part of this work.

An empty pipe deserves its own answer. It usually means that the program on the writing side has failed, and a complaint about missing headers would send the user looking at the library instead. ReadStream therefore reports that no bytes came before the end of the file. An empty file on disk still passes through the sized read with a vector of length 0, exactly as now.

With more ways out of the function, closing the file by hand becomes fragile. The present code already calls fclose in two places, and each new return would need another call. A unique_ptr with a small deleter closes the file on every return, and also if a resize throws, which matters a little more once the vector grows in steps. The null test after fopen reads the same with the smart pointer. The strerror call there still runs directly after the failed open, so its reason is not disturbed.

Two consequences for callers are inherent to pipes. Load now waits until the writer closes its end, where it used to give up as soon as the seek failed. Reading also uses the bytes up, so a second Load of the same path does not see the same image. I put the second point in a comment above Load, since a caller who retries after an error would otherwise be puzzled by it.

The comment at the top of the file speaks of loading from a file or a buffer, and I extend it to say how each kind of file is read. The only new include is algorithm, for std::min. ESPIPE comes from cerrno, which is already there.

A test should create a FIFO, write a valid library into it from a second thread and compare the loaded module's exports with those from the same bytes passed to LoadBytes. The library should be longer than 65536 bytes, so that more than one pass runs. Further cases are a writer that closes without writing, a pipe with one byte more than 128 MiB, and a disk file over the limit, which must still be refused with the unchanged message. The exact 128 MiB boundary is also worth pinning down: the error there should come from the image checks and not from the size limit.

@@ -1,5 +1,8 @@
 /*
- * Loads a DLL from a file or a buffer. LoadBytes checks the headers, maps the image, applies
+ * Loads a DLL from a file or a buffer. Load reads a file that can seek by its size, and one that
+ * cannot, such as a pipe, to its end; neither may be larger than MaxFileSize.
+ *
+ * LoadBytes checks the headers, maps the image, applies
  * relocations, binds imports, reads exports and resources, then protects the pages. It stops at
  * the first failure, and the mapping is dropped with it. Protection comes last because the earlier
  * steps write into the pages. The module keeps the mapping, spans, export and resource tables,
@@ -8,6 +11,7 @@
  */
 #include "host/pe/PeModule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr long MaxFileSize = 128L << 20;
+constexpr const char* FileTooLarge = "unsupported: the file is larger than 128 MiB";
+// How many bytes are asked for at a time from a file that cannot tell its size.
+constexpr size_t StreamChunkSize = size_t{64} << 10;
 #if defined(__i386__)
 constexpr uint32_t ProcessDetach = 0;
 constexpr uint32_t ProcessAttach = 1;
@@ -41,36 +48,84 @@
 }
 #endif
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads a file that stands at its end, where its position is its size.
+bool ReadSized(std::FILE* file, std::vector<unsigned char>& bytes, std::string& error) {
+    const long size = std::ftell(file);
+    if (size > MaxFileSize) {
+        error = FileTooLarge;
+        return false;
+    }
+    // ftell gives -1 on failure. A failed size read and a failed seek back share one message.
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        error = "cannot read the file's size";
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = "cannot read the whole file";
+        return false;
+    }
+    return true;
+}
+
+// Reads a file that cannot seek to its end, checking the limit as the bytes come in.
+bool ReadStream(std::FILE* file, std::vector<unsigned char>& bytes, std::string& error) {
+    constexpr size_t limit = static_cast<size_t>(MaxFileSize);
+    size_t length = 0;
+    for (;;) {
+        // Room for one byte past the limit tells a file of exactly that size from a larger one.
+        bytes.resize(std::min(length + StreamChunkSize, limit + 1));
+        const size_t wanted = bytes.size() - length;
+        const size_t got = std::fread(bytes.data() + length, 1, wanted, file);
+        length += got;
+        if (length > limit) {
+            error = FileTooLarge;
+            return false;
+        }
+        if (got < wanted) {
+            // A short count is either the end of the file or a failure.
+            if (std::ferror(file) != 0) {
+                error = "cannot read the whole file: " + std::string(std::strerror(errno));
+                return false;
+            }
+            break;
+        }
+    }
+    if (length == 0) {
+        error = "no bytes came before the end of the file";
+        return false;
+    }
+    bytes.resize(length);
+    return true;
+}
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         error = "cannot open: " + std::string(std::strerror(errno));
         return false;
     }
-    // ftell gives -1 on failure, and size stays -1 when the seek to the end fails; both cases land
-    // in the size < 0 branch.
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
-    }
-    if (size < 0 || size > MaxFileSize || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        // Only an oversized file gets its own message. A failed size read and a failed seek back
-        // share one message.
-        error = size > MaxFileSize ? "unsupported: the file is larger than 128 MiB" : "cannot read the file's size";
-        return false;
-    }
-    bytes.resize(static_cast<size_t>(size));
-    const bool complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    std::fclose(file);
-    if (!complete) {
-        error = "cannot read the whole file";
-    }
-    return complete;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        return ReadSized(file.get(), bytes, error);
+    }
+    // ESPIPE says that the file has no position to seek to, as a pipe has none. Any other failure
+    // is an error of a file that should have a size.
+    if (errno == ESPIPE) {
+        return ReadStream(file.get(), bytes, error);
+    }
+    error = "cannot read the file's size";
+    return false;
 }
 
 }  // namespace
 
+// The path may name a pipe, e.g. /dev/stdin. Reading uses the pipe's bytes up, so a second Load of
+// the same path does not see the same image.
 std::unique_ptr<PeModule> PeModule::Load(const std::string& path, const PeImportResolver& resolve, std::string& error) {
     std::vector<unsigned char> bytes;
     std::unique_ptr<PeModule> module;
